The image control tests mostly look at each source of a picture by itself: a theme element, a file, or pixels from memory. They never bring a named picture back after pixels, an unknown element or an unreadable file, and never swap an element with a file. A control that stayed stuck on its earlier state would go unnoticed. The pixel tests also use a single colour with three bytes per pixel, so row order, row packing and transparency go unchecked. Please cover these cases, keep the existing checks, and rely only on the control's documented behaviour.

The present tests end most of their stories at the point where something disappears. The theme test sets the element "unknown", expects `ShownExtent(Yellow)` to be "none" and stops. The test of pixels in place of a file stops in the same way, after a resize has made the red pixel disappear. Nothing then asks whether the control can show a picture again, although a screen that swaps its pictures at run time depends on exactly that.

This matters because the control carries state from one source to the next. It remembers a name, it remembers whether that name was a file, and `SetImage` with the present name does nothing. Pixels from memory take the name away but leave the file flag alone. Such a mixture can easily go wrong in one direction while it works in the other, so I want the tests to go back as well as forth.

The most telling sequence is "Icon", then pixels, then "Icon" again. If the control kept the old name while it showed pixels, the second "Icon" would look like no change and the pixels would stay. The red extent would then still be "50,60 5 x 6", whereas the new check expects yellow at "50,60 100 x 80". The present lines never make that second call, so they would pass with such a fault in place.

For the unknown element I stay within the theme that is active at that point. The lines just above already establish that `ControlInactive_Up` is drawn in (255, 128, 64) at 30 x 20 under "Swapped", so naming it again must give that same extent. I avoid "Icon" there, because nothing in that test says which colour it has in that theme.

In the loop over bad files, each image gets "Icon" once its log lines have been counted. The order matters, because the count should describe the failed load alone. The expected extent is 90 x 70, the size to which the loop has resized the image. The image is destroyed right afterwards, so the yellow cannot reach the next file's check for black at 60,70.

The pixel test goes on after the picture of zero width. "Icon" must appear at 50 x 50, and pixels of two bytes each must then leave that element on the screen while its name is dropped. The current refusal check only covers a picture that came from memory and therefore had no name to lose. I keep the new refusal inside this test because a refused format may write a log line. `ExpectLog` is already called here for loading from data, whereas a separate test would have to guess whether a line appears.

For files I cannot state an expected colour, because the content of `Solid.png` is not something the test should assume. Instead I take a `FreshPicture` while the file is shown and later demand zero differences from it. That works for the swap between file and element, and also for the return to a file after pixels. In the latter case the image is at 50 x 50, so it has to be resized to 100 by 80 before the comparison makes sense.

The swap test also changes the theme while the file is shown. An element follows the theme, but a file has no reason to, so the picture should stay identical. The file is in place throughout, so the check doesn't care whether the theme change makes the control read it again.

The layout of pixels needs a picture that isn't uniform. I use five columns and two bands of three rows, red above yellow. With three bytes per pixel a row takes 15 bytes, which is not a multiple of four, so a reader that assumed padded rows would go wrong. With padding to 16 bytes, the second row would start one byte late and its pixels would come out as (0, 0, 255). A reader that began at the bottom would put yellow where red belongs.

I read single points in the middle of each band rather than asking for the extent of each colour. Filtering might blend neighbouring rows slightly where the bands meet, and an exact extent would then depend on the graphics driver. The point 52,61 is in the second row and 52,64 is in the fifth, so each has rows of its own colour above and below it. Two more points, 52,67 and 56,61, lie just outside the picture and must be black, which shows that the pixels aren't stretched over the widget.

The same test runs with three and with four bytes per pixel, and it overwrites the buffer with zeros before anything is painted. The control promises to copy the pixels. If it kept the pointer instead, the painted bands would come out black, or transparent over the black stage.

Transparency needs something visible behind the image, because on a black stage a transparent pixel and a black one look the same. I put a `CBlock` of plain blue behind it, from 40,50 and 120 by 100 in size. It has to be larger than the image, since the widget manager doesn't paint a top-level widget that another one above covers completely. The transparent band is all zeros, so the expected result is the same whether or not the colours are multiplied by alpha beforehand.

I considered including pixels of one byte, which the control also accepts as alpha only. The colour in which they appear depends on how the renderer combines an alpha texture with the current colour, and the interface doesn't settle that. I also leave out half-transparent colours, whose rounding could differ between drivers. An expectation that I would have to guess is worse than none.

The supporting changes are small. The path of the file now occurs in several tests, so it becomes one constant, and a fixture function builds the two bands for three or four bytes per pixel. The comment at the top describes the scope of the tests, so it has to mention the changes of source and the layout of pixels. The existing expectations stay as they are, and what this pins down is that an image can leave each kind of picture for a named one.

@@ -2,8 +2,10 @@
  * Checks an image control placed at 50,60 and sized 100 by 80. It covers how a theme element name
  * fills the widget and follows the theme, how a picture read from a file is kept for its path, how
  * unreadable files show nothing and are logged once, and how raw pixels show at their own size
- * until a resize. Each test adds the control as a top-level widget through Add and reads what was
- * drawn through the fixture's ShownExtent and FreshPicture.
+ * until a resize. It also covers how a named picture comes back after another kind of picture or a
+ * failure, and how the rows and the alpha of raw pixels are read. Each test adds the control as a
+ * top-level widget through Add and reads what was drawn through the fixture's ShownExtent and
+ * FreshPicture.
  */
 #include "Widgets/Controls/Image/Image.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,14 @@
 // switched to Swapped.
 constexpr CColour k_blue(0, 0, 160, 255);
 
+// A readable image file that stays in place during all tests.
+constexpr const char* k_solidPath = GFX_TEST_DATA "TextureMaps/Solid.png";
+
+// The size of each of the two bands that TwoBands puts one above the other. Five pixels of three
+// bytes make rows of 15 bytes, so padded rows would be noticed.
+constexpr int k_bandWidth = 5;
+constexpr int k_bandHeight = 3;
+
 class ImageTest : public GfxTest::CControlTest
 {
 protected:
@@ -41,8 +52,21 @@
     {
         // Reads the whole PNG as bytes, so tests can write whole, cut or altered copies of it.
         std::ostringstream bytes;
-        bytes << std::ifstream(GFX_TEST_DATA "TextureMaps/Solid.png", std::ios::binary).rdbuf();
+        bytes << std::ifstream(k_solidPath, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+
+    static std::vector<unsigned char> TwoBands(const CColour& a_upper, const CColour& a_lower, int a_bytesPerPixel)
+    {
+        // Three bytes per pixel leave the alpha out, four include it.
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < 2 * k_bandWidth * k_bandHeight; ++i)
+        {
+            const CColour& colour = i < k_bandWidth * k_bandHeight ? a_upper : a_lower;
+            const std::array<unsigned char, 4> bytes{colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+            pixels.insert(pixels.end(), bytes.begin(), bytes.begin() + a_bytesPerPixel);
+        }
+        return pixels;
     }
 };
 
@@ -62,6 +86,9 @@
     // An unknown name leaves nothing drawn, which ShownExtent reports as "none".
     image->SetImage("unknown");
     EXPECT_EQ(ShownExtent(Yellow), "none");
+    // A known name is drawn again after the unknown one.
+    image->SetImage("ControlInactive_Up");
+    EXPECT_EQ(ShownExtent(CColour(255, 128, 64, 255)), "50,60 30 x 20");
 }
 
 TEST_F(ImageTest, AFileIsReadOnceForItsName)
@@ -105,6 +132,9 @@
         // After a resize and a style update, the log still holds only one line with the name, so
         // the failed load is not repeated.
         EXPECT_EQ(GfxTest::CountLogs(name), 1) << name;
+        // The failure doesn't stick: an element fills the widget at its present size.
+        image->SetImage("Icon");
+        EXPECT_EQ(ShownExtent(Yellow), "50,60 90 x 70") << name;
         // Destroying each image leaves the next one alone at 60,70 for the black check.
         Widgets().DestroyWidget(image.Get());
     }
@@ -139,11 +169,19 @@
     // A width of zero leaves nothing shown; the expected log says loading from data failed.
     image->SetImage(pixels.data(), 0, 3, 3);
     EXPECT_EQ(ShownExtent(Gfx::Colours::Red), "none");
+    // An element can follow the failure, at the size of the last resize.
+    image->SetImage("Icon");
+    EXPECT_EQ(ShownExtent(Yellow), "50,60 50 x 50");
+    // Refused pixels leave the element on the screen, but take its name away.
+    image->SetImage(pixels.data(), 4, 3, 2);
+    EXPECT_EQ(ShownExtent(Yellow), "50,60 50 x 50");
+    EXPECT_EQ(image->GetCustomInfo().at("Image"), "");
 }
 
 TEST_F(ImageTest, PixelsInPlaceOfAFileAreSoughtAsOneWithoutAName)
 {
-    const auto image = Add(GFX_TEST_DATA "TextureMaps/Solid.png");
+    const auto image = Add(k_solidPath);
+    const GfxTest::CPicture before = FreshPicture();
     const std::array<unsigned char, 3> pixel{255, 0, 0};
     image->SetImage(pixel.data(), 1, 1, 3);
     EXPECT_EQ(ShownExtent(Gfx::Colours::Red), "50,60 1 x 1");
@@ -152,6 +190,67 @@
     GfxTest::ExpectLog("Error loading texture .");
     image->Resize(50, 50);
     EXPECT_EQ(ShownExtent(Gfx::Colours::Red), "none");
+    // Naming the file again brings its picture back, the same as before at the same size.
+    image->SetImage(k_solidPath);
+    image->Resize(100, 80);
+    EXPECT_EQ(FreshPicture().CountDifferences(before), 0);
+}
+
+TEST_F(ImageTest, AnElementAndAFileReplaceEachOther)
+{
+    const auto image = Add(k_solidPath);
+    const GfxTest::CPicture file = FreshPicture();
+    image->SetImage("Icon");
+    EXPECT_EQ(ShownExtent(Yellow), "50,60 100 x 80");
+    image->SetImage(k_solidPath);
+    EXPECT_EQ(FreshPicture().CountDifferences(file), 0);
+    // Unlike an element, a file looks the same in another theme.
+    SetTheme("Swapped");
+    EXPECT_EQ(FreshPicture().CountDifferences(file), 0);
+}
+
+TEST_F(ImageTest, TheSameElementCanFollowPixels)
+{
+    const auto image = Add("Icon");
+    const auto pixels = TwoBands(Gfx::Colours::Red, Gfx::Colours::Red, 3);
+    image->SetImage(pixels.data(), k_bandWidth, 2 * k_bandHeight, 3);
+    EXPECT_EQ(ShownExtent(Gfx::Colours::Red), "50,60 5 x 6");
+    // The pixels have taken the name away, so "Icon" doesn't count as the present image.
+    image->SetImage("Icon");
+    EXPECT_EQ(ShownExtent(Yellow), "50,60 100 x 80");
+    EXPECT_EQ(image->GetCustomInfo().at("Image"), "Icon");
+}
+
+TEST_F(ImageTest, PixelsAreCopiedInRowsFromTheTopWithoutPadding)
+{
+    const auto image = Add("Icon");
+    for (const int bytesPerPixel : {3, 4})
+    {
+        auto pixels = TwoBands(Gfx::Colours::Red, Yellow, bytesPerPixel);
+        image->SetImage(pixels.data(), k_bandWidth, 2 * k_bandHeight, bytesPerPixel);
+        // The control has a copy, so what becomes of the buffer doesn't matter.
+        pixels.assign(pixels.size(), 0);
+        const GfxTest::CPicture picture = FreshPicture();
+        // The middle of each band, away from the edge where filtering might mix the two.
+        EXPECT_EQ(picture.At(52, 61), Gfx::Colours::Red) << bytesPerPixel;
+        EXPECT_EQ(picture.At(52, 64), Yellow) << bytesPerPixel;
+        // Below and to the right of the picture, but still inside the widget.
+        EXPECT_EQ(picture.At(52, 67), Gfx::Colours::Black) << bytesPerPixel;
+        EXPECT_EQ(picture.At(56, 61), Gfx::Colours::Black) << bytesPerPixel;
+    }
+}
+
+TEST_F(ImageTest, TransparentPixelsShowWhatLiesBelow)
+{
+    // Larger than the image, since a widget that is covered completely isn't painted.
+    const CColour ground(0, 0, 255, 255);
+    AddTopLevel(new GfxTest::CBlock("ground", 40, 50, 120, 100, ground));
+    const auto image = Add("Icon");
+    const auto pixels = TwoBands(Gfx::Colours::Red, CColour(0, 0, 0, 0), 4);
+    image->SetImage(pixels.data(), k_bandWidth, 2 * k_bandHeight, 4);
+    const GfxTest::CPicture picture = FreshPicture();
+    EXPECT_EQ(picture.At(52, 61), Gfx::Colours::Red);
+    EXPECT_EQ(picture.At(52, 64), ground);
 }
 
 } // namespace
